The play-through of the train game sends each train off only once its wagons match the number on its post. So the rule that a wrong press costs a star is never met in a game played from the menu. We want a second full game in which the child presses go on one unfinished train, loses a star, puts the train right and still finishes. The score should also be followed through the rounds, so that a star lost or gained at the wrong moment is noticed where it happens.

PlayRound always plays a perfect round. It waits for the numbers, counts the wagons, drags the surplus across, and then for each train asserts that WagonsSeen(i) equals want[i] before it taps that train's go button. A tap on a train with the wrong number of wagons cannot happen on this path. Yet the manager's own description of the game says that a wrong press costs a star, and small children will press too early often.

The second weakness is what a round confirms when it ends. After each tap, the present lines check only that the go button has become inactive. Nothing in the round looks at the score label. If a star went missing in the first round, the round itself would pass, and the fault could only surface later, away from the round that caused it.

I keep one PlayRound and give it an option, a Slip parameter that defaults to Slip::None. A separate method for a clumsy round would have to repeat the waiting, the counting and the dragging, and the two would drift apart. With the default, a plain PlayRound() call makes the same moves as before. It gains only the score check at the end of the round.

The slip has to happen after the wagons are counted and before any are moved, because that is when trains are still unfinished. From the counted values I pick the first train whose have differs from its want. If wagons stand at 3, 2, 5 and the posts ask for 4, 4, 2, the present lines drag one wagon to train 0 and two to train 1, then press three matching trains. With the slip, train 0 is pressed first, while it has 3 wagons and needs 4, and then the same three drags follow. If the counts were 4, 2, 5 against 4, 4, 3, train 0 would already be right, so the slip would fall on train 1.

It is conceivable that all three trains come in already matching. Then there is no wrong press to make, and quietly skipping it would let the test claim something it did not do. I assert that an unfinished train exists, with a message that says why the round is unsuitable. The fixture seeds the random generator with a fixed value, so the rounds should be the same on every run, and a round that starts fully solved would probably make little sense as a game anyway.

The score needs a running expectation, so I keep stars_ in the fixture: up by one for each train sent off right, down by one for the early press. The comparison goes through ExpectScoreToCatchUp, which reads ScoreText with TextOf and waits up to four seconds for the expected number. An immediate comparison would be wrong, because a star flies to the score and counts only when it lands. On failure the message gives both the label's text and the expected number.

The timing of the slip within the game matters. At the start of the first round there are no stars to lose, and what a wrong press does to an empty score is a separate question that I do not want to settle here by guesswork. I put the slip in the second round. By then the first round has ended with its own wait for a score of 3, so no star is still in the air when the early press brings the expectation down to 2.

After the early press I check more than the score. The number of wagons on that train must be what it was before, and its go button must be available for another try. Whether the button is briefly hidden while the cross is up still has to be checked in the game code, so I allow a short pause and then wait for the button instead of demanding it on the next frame. The pause probably also gives the cross time to finish before the dragging starts.

The numbers for the whole game work out as follows. Round one ends at 3. The slip takes the score to 2, and the three right trains of round two bring it to 5. Round three ends at 8. The manager rates 8 or more collected stars as five, so this game sits exactly on the boundary: the score differs from a perfect game, while the rating does not. That makes it a better case than two or three slips, since it pins both the cost of a mistake and the edge of the top rating.

At the end, the new test waits for the game-over panel and expects "Score : 8" there, 8 on the running label, 5 in the numstars1 setting and all five stars shown. I leave out the walk back to the carousel, because the test just before it already ends on that screen, with its star total and title checked.

For a game without a slip, the added wait at the end of a round should cost little. It returns on the first frame on which the label shows the expected number, and the next round has to wait for new trains in any case. I also extend the comment at the top, so that it tells the reader that one of the games contains a go button pressed too early.

@@ -1,5 +1,6 @@
 // A whole game from the menu, played as a child would: read the number on each post, count
 // the wagons of each train, drag wagons across until they match, press the go buttons.
+// One game goes without a slip; in another a go button is pressed before its train is right.
 #include <gtest/gtest.h>
 
 #include "TrainsFixture.h"
@@ -35,6 +36,12 @@
             n += child->name.rfind("Wagon", 0) == 0 && child->activeSelf();
         return n;
     }
+    // A star counts once it has flown to the score, so the label gets a moment to catch up.
+    void ExpectScoreToCatchUp() {
+        const std::string want = std::to_string(stars_);
+        EXPECT_TRUE(WaitUntil([&] { return TextOf("ScoreText") == want; }, 4))
+            << "ScoreText shows \"" << TextOf("ScoreText") << "\", expected " << want;
+    }
     void OpenTrainsFromTheCarousel() {
         SceneManager::LoadNow("menuscreen");
         Frames(2);
@@ -48,7 +55,21 @@
         Frames(2);
         ASSERT_EQ(SceneManager::activeSceneName(), "trains");
     }
-    void PlayRound() {
+    // Presses go on a train that does not match its number yet: it costs a star, and the train
+    // stays as it was, to be put right and sent off later.
+    void PressGoTooEarly(int train) {
+        const std::string go = "GoButton" + std::to_string(train);
+        const int before = WagonsSeen(train);
+        Run("tap " + go);
+        --stars_;
+        ExpectScoreToCatchUp();
+        Wait(1.5);  // the cross on the post has its moment
+        ASSERT_TRUE(WaitUntil([&] { return Active(go); }, 4)) << go << " did not stay for another try";
+        EXPECT_EQ(WagonsSeen(train), before) << "train " << train;
+    }
+    // A mistake to make on the way through a round.
+    enum class Slip { None, GoTooEarly };
+    void PlayRound(Slip slip = Slip::None) {
         // The trains have left and the next ones stand with their numbers up.
         ASSERT_TRUE(WaitUntil([&] { return !PostReads(0).empty() && Active("GoButton2"); }, 8));
         Wait(0.5);
@@ -56,6 +77,12 @@
         for (int i = 0; i < 3; ++i) {
             want[i] = std::stoi(PostReads(i));
             have[i] = WagonsSeen(i);
+        }
+        if (slip == Slip::GoTooEarly) {
+            int wrong = 0;
+            while (wrong < 3 && have[wrong] == want[wrong]) ++wrong;
+            ASSERT_LT(wrong, 3) << "every train came in right, so none can be sent too early";
+            PressGoTooEarly(wrong);
         }
         // Moves each surplus to the first trains that lack wagons. With 3, 2, 5 wagons and 4, 4, 2
         // wanted, train 2 gives one to train 0, then two to train 1. The tallies are kept by hand
@@ -74,8 +101,12 @@
             ASSERT_EQ(WagonsSeen(i), want[i]) << "train " << i;
             Run("tap GoButton" + std::to_string(i));
             Expect("expect inactive GoButton" + std::to_string(i));
+            ++stars_;
         }
+        ExpectScoreToCatchUp();
     }
+
+    int stars_ = 0;  // what the score should come to: right trains less early presses
 };
 
 TEST_F(TrainsPlayThroughTest, PerfectGameEndsWithFiveStarsAndTheCarouselCountsThem) {
@@ -100,5 +131,20 @@
     Expect("expect text LevelTitleText \"Train Count\"");
 }
 
+TEST_F(TrainsPlayThroughTest, OneGoTooEarlyCostsAStarAndTheGameStillRatesFive) {
+    OpenTrainsFromTheCarousel();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // The slip waits for the second round, when there are stars to lose.
+        PlayRound(round == 1 ? Slip::GoTooEarly : Slip::None);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Active(GameOverPanel::kName); }, 4));
+    // Nine right trains less one early press make 8, the lowest score that rates five stars.
+    Expect(std::string("expect text ") + GameOverPanel::kScoreName + " \"Score : 8\"");
+    Expect("expect text ScoreText \"8\"");
+    Expect("expect setting numstars1 5");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Active("GameOverStar" + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace tt::test
